Some script-edit checks can pass on a broken command. The cancel case passes even if the dialog never opens. No refused resolution is too small in width alone. The batch step would miss a dialog whose answer is ignored, and its promise to record no undo step goes unchecked. Make these checks prove what they claim, including just below the 320 x 240 minimum, so regressions show.

The cancel case expects an unchanged document, a ModifySaved that is still true and zero messages. A command that does nothing at all meets all three. If the action were disabled, or returned before asking, the row {"cancel", false, 1920, 1080, 0} would still pass, although its purpose is to show that altered values are discarded after Cancel. The refused rows are safer, because each needs one message, but nothing there says how often the dialog was asked either.

The refused rows have a second weakness. They use 300 x 200 and 640 x 0, and in both the height is below 240. A command that looked only at the height would refuse both and pass. With 319 x 240 the height is allowed, so that same command would accept the value, change the head and show a different outcome from the expected single refusal. The mirror value 320 x 239 does the same for a command that looks only at the width. These two values also sit directly under the limits, since kMinPlayResX is 320 and kMinPlayResY is 240, so a limit that slipped by one pixel downwards would be noticed. I keep the zero height row last, because a later remark probably refers to it by position.

In the batch step the comment says that the new resolution proves the dialog stayed closed, because its answer would be Cancel. That holds only if the command respects the answer. A command that opened the dialog in a batch and ignored the result would still set PlayResX to 1920, and the test would pass while a real batch run stopped to wait for the user. The remark above it, that a batch records no undo step, has no check behind it here. Editor::UndoCommand is documented to record nothing during a batch run, so an empty UndoStackList is the right expectation.

I count the calls of the dialog in a callback handed to Answer, which the cancel and refused rows already have and which the batch step, with its bare Answer(false), still needs. The interactive rows then expect exactly 1 and the batch step expects 0. Checking the result of ActionTable::Execute instead would be weaker: it tells whether the command ran without failing, not whether it asked the user, and a refusal that is reported as a failure would probably return false as well. A counter in the fixture would also work, but only these two tests need the number, so a local variable keeps the meaning next to the check. The callback captures it by reference, as it already does with c, and is called only during Run, while the variable is alive.

For the cancel row, a command that never asks passes today, whereas the count of 0 against the expected 1 will fail it. For the batch step, a dialog that opens and is ignored passes today with 1920, whereas a count of 1 against the expected 0 will fail it. I also compare PlayResY with 1080, so that both stored values are read back from the head and not the width alone.

@@ -210,19 +210,28 @@
     } cases[] = {
         {"cancel", false, 1920, 1080, 0},
         {"below 320 x 240", true, 300, 200, 1},
+        // One pixel short on one axis while the other is just large enough: each limit has to
+        // bring the refusal by itself.
+        {"width one short", true, 319, 240, 1},
+        {"height one short", true, 320, 239, 1},
         {"zero height", true, 640, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedMsgBox boxes({IDOK});
+        int dialogs = 0;
         // The values are altered in the cancelled case too, so the command has to discard what the
         // dialog left in the parameters.
-        Answer(c.ok, [&c](ScriptEditParams& P) {
+        Answer(c.ok, [&c, &dialogs](ScriptEditParams& P) {
+            ++dialogs;
             P.PlayResX = c.x;
             P.PlayResY = c.y;
         });
         const auto before = testsupport::CaptureState(ed->Doc);
         Run();
+        // A command that never asked would leave the document alone as well, and the cancelled
+        // case would pass without a Cancel.
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(testsupport::CaptureState(ed->Doc), before);
         EXPECT_TRUE(ed->Doc.ModifySaved);
         ASSERT_EQ(boxes.shown().size(), c.messages);
@@ -298,11 +307,18 @@
     // The batch step applies them silently (a batch records no undo step).
     ed->BatchCtx.ActionSender = BatchSender::Batch;
     ed->SetBatch(true);
-    // If the dialog did open it would answer Cancel, so the new resolution below proves that the
-    // stored values were applied without it.
-    Answer(false);
-    Run();
+    // If the dialog did open it would answer Cancel. The new resolution alone does not prove that
+    // it stayed closed, as a command could open it and ignore the answer, so its openings are
+    // counted.
+    int dialogs = 0;
+    Answer(false, [&dialogs](ScriptEditParams&) { ++dialogs; });
+    Run();
+    EXPECT_EQ(dialogs, 0);
+    // Recording and setting defaults left the document alone, so the list is still empty unless
+    // the batch step added to it.
+    EXPECT_TRUE(ed->Undo.UndoStackList.isEmpty());
     EXPECT_EQ(Head().PlayResX, 1920);
+    EXPECT_EQ(Head().PlayResY, 1080);
     // The stored 1920 x 1080 gives the same factors as the interactive run: 5 across and 3.75
     // down.
     EXPECT_EQ(ed->Doc.Items()[0], QStringLiteral("{\\pos(500,375)}甲"));
